Cover non-default settings in the widget tests

MainCamera lets a scene choose its design shape, and the long-press trigger lets its owner choose the press length. The widget tests exercise both only at their defaults, a 9:18 design and one second. A camera that always fitted 9:18, or a trigger that always waited one second, would still pass.

Please check MainCamera with a 9:16 design on a matching, a wider and a taller screen. Also check the trigger with a shorter and a longer press length, both when held long enough and when released early. The existing cases must keep their current expectations.

MainCamera has a public aspect, which defaults to 9 by 18, and ObservableLongPointerDownTrigger has a public IntervalSecond, which defaults to 1.0f. Both exist so that a scene can choose something else. In the camera table, the branch for MainCamera adds the component and runs a frame without touching aspect, so each MainCamera row measures the default design. The long-press test is about one second, as its name says, and that is the default interval.

The gap matters because a default is easy to hard-code by accident. If UpdateScreenRate used 0.5 directly instead of the ratio of aspect.x to aspect.y, the rows with the default design would give the same viewports as before. If the trigger added a literal second to the press time instead of IntervalSecond, a test that waits for one second could not tell. I want cases whose expected results differ from what the defaults give.

For the camera, the table is the natural place. A row already carries the resolution and the expected viewport, and the design is one more input of the same kind. I give AspectCase a design member at the end, with a default member initializer of 9 by 18. The older rows can then stay as they are, and for them the assignment to fit->aspect writes the value that the component already holds. I prefer this to a second camera test, which would repeat the four viewport checks for three more rows.

The moment of the assignment needs care. MainCamera computes aspectRate at start, and Start runs in the next Start phase rather than inside AddComponent. Setting aspect right after the component is added and before Frame() is therefore early enough. I also check aspectRate after the frame, because it shows directly whether Start took the row's design. If a viewport is wrong, that check helps to separate a wrong ratio from a wrong fit.

StableAspect is different. It has width, height and pixelPerUnit, but it fits the camera once in Awake, and the comment in the loop already says that the fit is done by the time the component is added. Assigning those fields afterwards would come too late to affect the fit. I therefore leave its rows alone and mark the new member as belonging to MainCamera, in the same way that orthographicSize is marked as belonging to StableAspect.

The expected viewports follow from the arithmetic that the comment already explains. A 9:16 design has an aspect of 0.5625, which is exactly 1080 / 1920. On that screen the default design gives a viewport 0.8889 wide that starts at x = 0.0556, while the 9:16 design must fill the whole screen. At 1080x2400 the screen's aspect is 0.45. The default design gives a height of 0.9 from y = 0.05, while 9:16 must give 0.45 / 0.5625 = 0.8 from y = 0.1.

For a screen wider than 9:16 I take 1080x1440, whose aspect is 0.75. The viewport width must be 0.5625 / 0.75 = 0.75, and half of the remaining 0.25 puts x at 0.125. A camera stuck at 0.5 would give a width of about 0.6667 there. All three new rows therefore fail if the design is ignored, and together they cover the bars at the sides, the bars at the top and bottom, and no bars at all. The comment above the table calls 1 to 2 "the design", which no longer holds for every row, so I reword it and add the 9:16 numbers.

For the trigger I write a separate test instead of extending the existing table. The reason is precision. The trigger keeps raiseTime as a float number of seconds, so the sum of the press time and the interval can round to slightly more than the clock value at the same instant. When that happens, the event probably arrives one frame later. The new cases need to allow for this, and I do not want that allowance to weaken anything that the one-second test checks. One extra comment line in that test says that its cases keep the default, so the division between the two is clear.

The new test uses 0.5 s and 2 s, one on each side of the default. With 0.5 s and a hold of 800 ms, a trigger that ignored IntervalSecond would not fire, because the release comes before one second has passed; the test requires exactly one event. With 2 s and a release at 1500 ms, such a trigger would fire at one second; the test requires none. The other two cases, a release at 400 ms for 0.5 s and a hold of 3000 ms for 2 s, confirm that an early release cancels the press and that the longer press does fire.

When an event is due, I check its time as well as its count. The elapsed time must be at least the interval and at most one frame more. The fixture steps by 10 ms, so for 0.5 s the range is 500'000 to 510'000 microseconds. An event one whole frame early fails the lower bound, so the slack only admits the rounding in the late direction.

After the release I let 2500 ms pass before counting. That is longer than the longest interval here, so a timer that the release failed to stop would have time to fire and would show up in firedAt. Each case then destroys its object and runs a frame, so that its trigger is gone before the next case begins. I do not repeat the time-scale cases, since the press length is the only thing that varies in this test.

The file's opening comment describes a test as setting what it needs and then adding the component. The design and the interval are members of the component, so they can only be set once it exists. I add a sentence there so that the description also fits these cases. Only the tests change; the components already offer both settings.

@@ -3,6 +3,8 @@
  * sets the resolution, the wall clock and the time scale. A test sets what it needs, adds the
  * component, lets it react and then reads the result. The table-driven tests build a fresh object
  * for each case and destroy it at the end, so one case's component does not act in the next.
+ * A component's own settings, such as MainCamera's design or the trigger's press length, are set
+ * right after it is added, before it has had a frame or a press to react to.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,18 @@
     int height;
     Rect viewport;
     float orthographicSize;  // StableAspect only
+    Vector2 design{9, 18};   // MainCamera only; this is its default
 };
 
 TEST_F(Widgets, TheCamerasFitTheTallDesignOntoEveryScreenShape) {
-    // The design is 1 wide to 2 high, an aspect of 0.5. At 1080x1920 the aspect is 0.5625, so the
-    // viewport narrows to 0.5 / 0.5625 = 0.8889 and starts at half the rest, 0.0556. At 1080x2400
-    // it is 0.45: MainCamera cuts the height to 0.45 / 0.5 = 0.9, while StableAspect keeps the
-    // full viewport and enlarges the view to 7.2 * 0.5 / 0.45 = 8.0.
+    // Unless a case gives its own, the design is 1 wide to 2 high, an aspect of 0.5. At 1080x1920
+    // the aspect is 0.5625, so the viewport narrows to 0.5 / 0.5625 = 0.8889 and starts at half the
+    // rest, 0.0556. At 1080x2400 it is 0.45: MainCamera cuts the height to 0.45 / 0.5 = 0.9, while
+    // StableAspect keeps the full viewport and enlarges the view to 7.2 * 0.5 / 0.45 = 8.0.
+    //
+    // A 9:16 design has an aspect of 0.5625, so 1080x1920 is its own shape. At 1080x1440, an aspect
+    // of 0.75, the width narrows to 0.5625 / 0.75 = 0.75; at 1080x2400 the height is cut to
+    // 0.45 / 0.5625 = 0.8.
     const AspectCase cases[] = {
         {"MainCamera, wider than the design", false, 1080, 1920, {0.0556f, 0, 0.8889f, 1}, 0},
         {"MainCamera, taller than the design", false, 1080, 2400, {0, 0.05f, 1, 0.9f}, 0},
@@ -52,6 +59,9 @@
         {"StableAspect, wider than the design", true, 1080, 1920, {0.0556f, 0, 0.8889f, 1}, 7.2f},
         {"StableAspect, taller than the design", true, 1080, 2400, {0, 0, 1, 1}, 8.0f},
         {"StableAspect, the design's shape", true, 720, 1440, {0, 0, 1, 1}, 7.2f},
+        {"MainCamera, a 9:16 design's shape", false, 1080, 1920, {0, 0, 1, 1}, 0, {9, 16}},
+        {"MainCamera, wider than a 9:16 design", false, 1080, 1440, {0.125f, 0, 0.75f, 1}, 0, {9, 16}},
+        {"MainCamera, taller than a 9:16 design", false, 1080, 2400, {0, 0.1f, 1, 0.8f}, 0, {9, 16}},
     };
     for (const auto& c : cases) {
         Screen::SetResolution(c.width, c.height);
@@ -63,8 +73,11 @@
             object->AddComponent<StableAspect>();
             EXPECT_NEAR(camera->OrthographicSize(), c.orthographicSize, 1e-4) << c.what;
         } else {
-            object->AddComponent<MainCamera>();
+            auto fit = object->AddComponent<MainCamera>();
+            // The design is read at start, which comes with the frame.
+            fit->aspect = c.design;
             Frame();
+            EXPECT_FLOAT_EQ(fit->aspectRate, c.design.x / c.design.y) << c.what;
         }
         Rect r = camera->GetRect();
         EXPECT_NEAR(r.x, c.viewport.x, 1e-4) << c.what;
@@ -136,6 +149,7 @@
 };
 
 TEST_F(Widgets, ALongPressFiresOnceAfterOneSecondOfRealTime) {
+    // These cases keep the default press length of one second; the next test sets others.
     // The scaled cases tell real time from game time. At double speed, 0.9 s of holding is 1.8 s
     // of game time and must not fire; at scale 0 game time stands still, yet the hold must fire.
     const PressCase cases[] = {
@@ -174,4 +188,49 @@
     }
 }
 
+struct IntervalCase {
+    std::string what;
+    float intervalSecond;
+    int64_t holdMs;
+    int64_t firesAfterMs;  // 0 when the release comes first
+};
+
+TEST_F(Widgets, ALongPressLastsAsLongAsItsTriggerAsks) {
+    // With the default of one second, the 0.8 s hold would not fire and the 1.5 s hold would, so
+    // both tell a trigger that ignores its interval from one that follows it.
+    const IntervalCase cases[] = {
+        {"0.5 s, released at 0.4 s", 0.5f, 400, 0},
+        {"0.5 s, held 0.8 s", 0.5f, 800, 500},
+        {"2 s, released at 1.5 s", 2, 1500, 0},
+        {"2 s, held 3 s", 2, 3000, 2000},
+    };
+    EventSystem::CreateDefault();
+    for (const auto& c : cases) {
+        auto target = GameObject::Create("UnitIcon");
+        target->AddComponent<Image>();
+        auto trigger = target->AddComponent<ObservableLongPointerDownTrigger>();
+        trigger->IntervalSecond = c.intervalSecond;
+        std::vector<int64_t> firedAt;
+        auto subscription = trigger->OnLongPointerDownAsObservable().Subscribe(
+            [&](const Unit&) { firedAt.push_back(Time::RealMicros()); });
+
+        ASSERT_TRUE(PointerDown(target)) << c.what;
+        const int64_t pressed = Time::RealMicros();
+        AdvanceMs(c.holdMs);
+        ASSERT_TRUE(PointerUp(target)) << c.what;
+        // Longer than the longest interval, so a timer that outlives the release would show.
+        AdvanceMs(2500);
+        ASSERT_EQ(firedAt.size(), c.firesAfterMs ? 1u : 0u) << c.what;
+        if (c.firesAfterMs) {
+            // The trigger keeps its due time as a float, whose rounding may cost one 10 ms frame.
+            const int64_t elapsed = firedAt[0] - pressed;
+            EXPECT_GE(elapsed, c.firesAfterMs * 1000) << c.what;
+            EXPECT_LE(elapsed, c.firesAfterMs * 1000 + 10'000) << c.what;
+        }
+
+        Destroy(target);
+        Frame();
+    }
+}
+
 }  // namespace
